The STORE/COPY/APPEND interop test can pass although the server did not do what it was asked. If the server refuses the silent removal of \Seen, the test does not notice, and it also accepts a COPY that delivers a different message from the one requested. The test should fail in both cases, because it exists to prove that these commands take effect.

After the silent STORE, the test asks for IO_PENDING and for exactly one recorded response. IO_PENDING only says that the command started, and a refusal also arrives as a single tagged line. With a NO, `s.aCommand` holds one entry beginning "STATE tagged result=1", so the size check passes. The next check expects \Deleted still on messages 1 and 2, and a refused command leaves that flag alone too. These checks cover what must remain, but none covers \Seen, the flag that the command is meant to remove.

I therefore want two kinds of evidence. First, `taggedOk(s.last())` has to hold, and I make it an ASSERT because the checks after it mean little if the STORE was refused. It also guarantees that `s.aCommand` is not empty before the size check uses `s.aCommand[0]` in its failure message. Second, the silent form reports no new flags, so the state has to be asked for. A FETCH of the flags would work, but the `search` helper is already used right there and gives a short result. SEEN must give "" and UNSEEN must give "1:4". I want both, because an empty string alone could also come from a search that is accepted without any SEARCH line. With a tagged NO, the present lines pass, while the new ones stop at the ASSERT. If the server says OK but keeps the flag, SEEN gives "1:2" and UNSEEN gives "3:4", so both checks fail.

COPY has a similar gap at the end of the test. The five bodies of Archive are collected in `aTexts`, but only the appended texts are counted among them. The copied message is the multipart one, and the seeded message is the plain one. If COPY took message 1 instead of message 3, there would still be five bodies, and the checks for the base64 text and for the two "new body" texts would still pass. With the new checks, the plain text would be counted twice and the multipart text not at all, so both of them fail. In the correct case each count is 1.

The order in the folder is the server's choice, so I count texts as the neighbouring checks do and do not compare by index. The expected text is everything after the first empty line of the stored message, with its bare line feeds turned into CR LF by `crlf`. The first empty line is the right place to cut, because the multipart message has further empty lines inside its parts. A small local lambda, `textOf`, builds both expected texts, so they follow the seeded constants if those change.

The existing expectations all stay, and the client is not touched. The UNSEEN result relies on messages 3 and 4 not having been marked as read earlier in the test. That probably holds, since only messages 1 and 2 have their flags stored. What the test pins down is that the flag is really gone and that the right message arrives.

@@ -473,7 +473,15 @@
                                             nullptr);
                   }),
               IO_PENDING);
+    // A refused STORE is a single line as well, so the size alone would not tell it from a silent
+    // success.
+    ASSERT_TRUE(taggedOk(s.last())) << s.last();
     EXPECT_EQ(s.aCommand.size(), 1u) << s.aCommand[0];
+    // The silent form reports no flags, so the server is asked for them: \Seen must be gone from
+    // both messages. The messages 3 and 4 never had it, which makes all four unseen. The second
+    // search is needed because "" also stands for an answer without any SEARCH line.
+    EXPECT_EQ(search(c.createSimpleSearchKey(INetIMAPSimpleSearchKey::SEEN)), "");
+    EXPECT_EQ(search(c.createSimpleSearchKey(INetIMAPSimpleSearchKey::UNSEEN)), "1:4");
     // Removing \Seen must leave \Deleted and the keyword in place. The EXPUNGE at the end relies
     // on that too.
     EXPECT_EQ(search(c.createSimpleSearchKey(INetIMAPSimpleSearchKey::DELETED)), "1:2");
@@ -550,7 +558,21 @@
     std::vector<std::string> aTexts;
     for (size_t i = 0; i < s.aBodies.size(); ++i)
         aTexts.push_back(s.body(i));
-    // The order of the seeded message among the others is dovecot's choice.
+    // The text of a stored message as the server sends it: all that follows the first empty line,
+    // which ends the header.
+    const auto textOf = [](const std::string& rMsg)
+    {
+        return crlf(rMsg.substr(rMsg.find("\n\n") + 2));
+    };
+    // The order of the seeded message among the others is dovecot's choice, so the texts are
+    // counted and not compared by their position.
+    // The COPY took message 3, the multipart one. Had it taken another, there would still be five
+    // messages, but this text would be missing.
+    EXPECT_EQ(std::count(aTexts.begin(), aTexts.end(), textOf(aMultipart)), 1);
+    // The seeded message is there once. A second one would be a copy of message 1 of INBOX, which
+    // has the same text.
+    EXPECT_EQ(std::count(aTexts.begin(), aTexts.end(), textOf(aPlain)), 1);
+    // The MIME form, with its data in base64.
     EXPECT_EQ(std::count(aTexts.begin(), aTexts.end(), "YmluYXJ5IAECIGRhdGE=\r\n"), 1);
     // Two copies, one from the append before the capabilities were known and one from the append
     // after. Both ways of sending the literal must deliver the same text.
